When a JPEG carries an ICC profile that cannot be used, because a chunk is cut off, missing or repeated, the profile lookup returns the same empty result as for a picture without one. Wrong colours then leave no trace in the log. We want a warning for these cases that says what is wrong with the chunks. Results must stay as they are, and untagged pictures must stay quiet.

`jpegIccProfile` collects the APP2 chunks with the `ICC_PROFILE` signature in a map keyed by sequence number and returns an empty array when they do not add up. That empty array means two different things: the picture has no profile, or it has one that is damaged. `JpegCodec.cpp` and `JpegRegionDecoder.cpp` both take this result, so a damaged profile probably ends as a picture shown with default colours. Nobody can tell why without opening the file in a hex editor. The only place that knows the reason is this function.

There are three ways to lose a profile here. A repeated number makes `emplace` fail and returns at once. A gap fails the test after the loop, which also covers the innocent case of `chunks.empty()`. A chunk with `whole` false is dropped by the same condition that drops foreign APP2 segments, so it is not even recognised as a profile chunk. I move the `whole` test behind the signature test to tell these apart. This is safe because `length` counts only the bytes that are present, so `length >= 14` already guarantees that the signature can be compared. A chunk cut off within its first 14 bytes still passes silently, since too little of it remains to report on.

The cut-off chunk must be skipped, not turned into a failure. If chunk 1 of 1 is complete and a further chunk is cut off, the present code returns the first one's data, and it has to keep doing so. That is why this message speaks of skipping a chunk, while the other two speak of ignoring the profile. A profile whose second chunk is cut off therefore gives two warnings, first the cut and then the incomplete set, and both are true.

Take chunks 1 and 3, each declaring a count of 3. Today the map holds 2 entries against a `count` of 3, and the caller gets an empty array with no message. With the change it gets the same empty array, and the log says that 2 chunks numbered from 1 to 3 were found where 3 are declared. Two chunks both numbered 1 also still give an empty array, but now with the repeated number and the payload offset of the second. A picture with no profile chunk leaves early through its own `chunks.empty()` return and logs nothing.

I use a Qt logging category, so that these warnings can be filtered separately, and I leave the signature without a file name, because the function receives only bytes. Throwing an error would be wrong, as the picture itself can still be decoded. A test should install a message handler and check one warning each for a gap and a repeat, the skip warning for a cut-off chunk, and silence for an untagged picture, along with the unchanged return values.

@@ -10,11 +10,15 @@
 #include "base/ByteReader.h"
 #include "base/RegularFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace {
+
+// Says why metadata that is present in a file is not used; its plain absence is not logged.
+Q_LOGGING_CATEGORY(lcJpegSegments, "imaging.jpeg")
 
 // Markers that stand alone, without a length: TEM, RST0..7.
 bool isStandalone(int marker)
@@ -93,21 +97,36 @@
     std::map<int, QByteArray> chunks;
     int count = 0;
     for (const JpegSegment &s : jpegSegments(data)) {
-        if (s.marker != jpegmarker::app2 || !s.whole || s.length < 14
+        if (s.marker != jpegmarker::app2 || s.length < 14
             || std::memcmp(data.constData() + s.offset, signature, sizeof signature) != 0)
             continue;
+        if (!s.whole) {
+            qCWarning(lcJpegSegments,
+                      "Skipping an ICC profile chunk cut off by the end of the data: %lld bytes present at offset %lld",
+                      static_cast<long long>(s.length), static_cast<long long>(s.offset));
+            continue;
+        }
         const int sequence = reader.u8(s.offset + 12).value_or(0);
         count = reader.u8(s.offset + 13).value_or(0);
         if (!chunks
                  .emplace(sequence,
                           data.mid(static_cast<qsizetype>(s.offset + 14), static_cast<qsizetype>(s.length - 14)))
-                 .second)
+                 .second) {
+            qCWarning(lcJpegSegments, "Ignoring the ICC profile: chunk number %d is repeated at offset %lld", sequence,
+                      static_cast<long long>(s.offset));
             return {};
+        }
     }
+    if (chunks.empty())
+        return {};
     // The keys are distinct, so count entries running from 1 to count leave no gap: chunks 1 and 3
     // of 3 fail on the size.
-    if (chunks.empty() || int(chunks.size()) != count || chunks.begin()->first != 1 || chunks.rbegin()->first != count)
+    if (int(chunks.size()) != count || chunks.begin()->first != 1 || chunks.rbegin()->first != count) {
+        qCWarning(lcJpegSegments,
+                  "Ignoring the ICC profile: found %d chunk(s) numbered from %d to %d, but the last one declares %d",
+                  int(chunks.size()), chunks.begin()->first, chunks.rbegin()->first, count);
         return {};
+    }
     QByteArray profile;
     for (const auto &chunk : chunks)
         profile += chunk.second;
